The helicopter tests measure the wait between bursts only at the four seconds of a Levels game. In Endless the reload time is five seconds at level 0 and shrinks by a fifth with each level, and no test covers that rule. A wrong value, or a wait that ignores the helicopter's reload time, would pass unnoticed. Please cover the reload times of both modes. Also check that the plain and desert helicopters keep their burst lengths when given Endless reload times. The burst checks that exist today must stay as strict as they are.

The firing tests swap the shell template for one that records a frame number per shot, and then compare the gaps between shots with the expected rhythm. For the plain helicopter the long gap is written as 4 * 300, and the desert helicopter's test uses the same 4 * 300. Both are therefore tied to the four second reload of a Levels game.

That is one half of the rule. I know from the program that Helicopter::ReloadTimeFor takes a GameMode and a level, and that it is documented as 4 s for Levels and 5 × 0.8^level for Endless. The Endless half is the part that depends on the level, so it is where a wrong base, factor or exponent would do harm, and the firing tests do not touch it.

There are two separate things to pin down. The first is the arithmetic of ReloadTimeFor. The second is that the gun really waits for whatever ReloadTime holds. With a single value of four seconds, a helicopter that had 1200 frames built into it would satisfy the present checks just as well as one that reads the field.

For the arithmetic, a small table in the style of the hit point test is enough. Levels at 0, 14 and 500 must all give 4, which shows that the level has no influence there. Endless at 0, 1, 2 and 5 must give 5, 4, 3.2 and 1.6384. Level 1 is worth a row although it equals the Levels value, because together with levels 0 and 2 it fixes both the base and the factor.

I compare those values with EXPECT_NEAR and a tolerance of 0.001 rather than EXPECT_FLOAT_EQ. The function may compute the power in float or double, or by repeated multiplication, and the last bits of 0.8^5 can differ between those. A thousandth of a second is less than a third of a frame, so the tolerance hides nothing that the game could show.

For the rhythm I need a helicopter that flies with an Endless reload time. Switching the whole world to an Endless game would be the most literal way, but the test world is built around a level, and other parts of the game may react to the mode as well. ReloadTime is a public field, and these tests already set fields by hand where flying or spawning would have set them. Assigning the result of ReloadTimeFor after the spawn keeps everything else about the flight unchanged.

The limit of that choice is that it does not prove that Init picks the Endless branch when the game is in Endless mode. The new tests cover the formula and the gun's obedience to the field, and the comment beside the assignment says that the time is set by hand. I prefer that to a test that depends on how the mode is stored.

A concrete example shows the difference. At Endless level 2 the reload time is 3.2 s, which is 960 frames. The present checks have no flight with that value, and their literal would demand 1200. The new flight expects 960 between the sixth and seventh shot of the plain helicopter, and also between the third and fourth rocket of the desert one. A gun that ignored the field would give about 1200 and miss by 240 frames, far outside a tolerance of 2.

Level 5 is the awkward case, since 1.6384 s times 300 is 491.52 frames. A timer that counts down in whole steps can only fire on a whole frame, so I state 492 and allow 2 frames either way, the same allowance that the four second wait has today. Level 0 gives 1500 frames, so the three levels cover waits on both sides of the existing 1200.

The longer wait affects the length of the flight. The present flights last 12 seconds, which is known to be enough for two bursts with a four second reload. A five second reload needs one second more, so 12 seconds might cut the second burst short. I let the new flights run for 15 seconds, and the check looks at the first two bursts, so any later shots do no harm.

Adding more flights would mean a fourth copy of the gap loop. Three loops already exist, and each one hides its burst length in an index: 5 for the plain helicopter, 2 for the desert one and 3 for the salvoes of the big one. I move them into one function that takes the burst length, the two gaps and the two tolerances. It treats the gap at Length minus one as the reload, which gives exactly those three indexes.

The shared function must not weaken anything. For a length of 6 it visits 11 gaps, for 3 it visits 5, and for 4 it visits 7, which is what the present loops visit. The tolerances stay per caller: 1 and 2 frames for the plain helicopter, 2 and 2 for the desert one, 4 and 4 for the salvoes. The demand for at least two bursts moves inside as an ASSERT_GE, so a short recording is still a failure and is never indexed past its end. The exact count of eight launches stays in the salvo test itself.

One detail changes in the failure case. An ASSERT inside a function leaves only that function, so the power and owner checks of the plain and desert tests would still run after a short recording. They only loop over whatever shells exist, so that is harmless and may even help a diagnosis. Because the new flights share one body, I add a trace with the helicopter's kind and the level; without it a failing gap could come from any of six flights.

The conversion from seconds to frames also gets one small function, since the rounded product with 300 is needed for the short gap in every flight that takes it from ReloadTimeShort. The expected long waits of the Endless flights remain literal frame numbers in the table. If they were computed from the same field that the test assigns, an error in ReloadTimeFor would move the expectation along with it. GameMode is now used directly, so I include the header that defines it instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * frames a second or sets its fields by hand and calls a single method. Firing is measured by
  * swapping the shell template for a counting one, which writes the test's own frame counter into a
  * list; the gaps between entries then show bursts and reloads. That counter has to be advanced
- * together with the world's steps, or the gaps mean nothing.
+ * together with the world's steps, or the gaps mean nothing. The world plays a Levels game, so the
+ * reload times of Endless are set on the helicopter by hand once it is spawned.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "AirWorld.h"
 #include "engine/scene/SceneObject.h"
+#include "game/core/Enums.h"
 #include "game/effects/AnimationController.h"
 #include "game/objects/air/BigHeli.h"
 #include "game/objects/air/DesertHeli.h"
@@ -48,6 +50,55 @@
     std::vector<int> out;
     for (size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i] - frames[i - 1]);
     return out;
+}
+
+// A time in seconds as frames, at 300 a second and rounded to a whole one.
+int Frames(float seconds) {
+    return static_cast<int>(std::lround(seconds * 300.0f));
+}
+
+// How a gun is expected to fire; the gaps and what they may be off by are in frames.
+struct Rhythm {
+    size_t Length;  // shots of one burst
+    int ShortGap;   // between two shots of a burst
+    int LongGap;    // from the last shot of a burst to the first of the next
+    int ShortSlack;
+    int LongSlack;
+};
+
+// Checks the first two bursts of a recording, which must hold at least that many shots.
+void ExpectRhythm(const std::vector<int>& shots, const Rhythm& want) {
+    ASSERT_GE(shots.size(), 2 * want.Length);
+    const std::vector<int> gaps = Gaps(shots);
+    // Two bursts of n shots have 2n - 1 gaps, and the one at index n - 1 is the reload.
+    for (size_t i = 0; i + 1 < 2 * want.Length; ++i) {
+        if (i + 1 == want.Length) {
+            EXPECT_NEAR(gaps[i], want.LongGap, want.LongSlack) << "the reload after shot " << i + 1;
+        } else {
+            EXPECT_NEAR(gaps[i], want.ShortGap, want.ShortSlack) << "after shot " << i + 1;
+        }
+    }
+}
+
+// Flies a helicopter of component Heli with the reload time of an Endless level and checks that
+// it waits `wait` frames between bursts of `burst` shots.
+template <class Heli, class Shell>
+void FlyWithEndlessReload(ObjectType type, size_t burst, int level, int wait) {
+    SCOPED_TRACE(::testing::Message() << ToString(type) << " at Endless level " << level);
+    AirWorld world;
+    auto& heli = world.Spawn<Heli>(type, 3300);
+    // Set by hand after the spawn, which has filled in the time of a Levels game.
+    heli.ReloadTime = Helicopter::ReloadTimeFor(GameMode::Endless, level);
+    std::vector<int> shots;
+    int frame = 0;
+    heli.Shot = Counting<Shell>(shots, frame);
+    // Longer than the 12 seconds of the Levels flights, as the wait can be a second longer too.
+    for (; frame < 300 * 15; ++frame) world.Step();
+    ExpectRhythm(shots, {.Length = burst,
+                         .ShortGap = Frames(heli.ReloadTimeShort),
+                         .LongGap = wait,
+                         .ShortSlack = 2,
+                         .LongSlack = 2});
 }
 
 TEST(HelicopterTest, HitPointsByLevelAndKind) {
@@ -71,6 +122,24 @@
         EXPECT_TRUE(heli.MustBeDestroyed);
         EXPECT_EQ(heli.State, ObjectState::Inactive);
     }
+}
+
+TEST(HelicopterTest, ReloadTimeByModeAndLevel) {
+    struct Case {
+        GameMode Mode;
+        int Level;
+        float Seconds;
+    };
+    // Levels has one time for all levels. Endless starts at 5 s and takes a fifth off with each
+    // level: 5 * 0.8 = 4, 4 * 0.8 = 3.2, and 5 * 0.8^5 = 1.6384.
+    const Case cases[] = {{GameMode::Levels, 0, 4.0f},  {GameMode::Levels, 14, 4.0f},
+                          {GameMode::Levels, 500, 4.0f}, {GameMode::Endless, 0, 5.0f},
+                          {GameMode::Endless, 1, 4.0f}, {GameMode::Endless, 2, 3.2f},
+                          {GameMode::Endless, 5, 1.6384f}};
+    // Near, not equal: how the power is computed may change its last bits.
+    for (const Case& c : cases)
+        EXPECT_NEAR(Helicopter::ReloadTimeFor(c.Mode, c.Level), c.Seconds, 0.001f)
+            << ToString(c.Mode) << " level " << c.Level;
 }
 
 TEST(HelicopterTest, ParkedUntilTheTargetIsWithin500) {
@@ -174,23 +243,31 @@
     // The loop variable is the very counter the template refers to; a separate loop index would
     // leave every shot stamped 0.
     for (; frame < 300 * 12; ++frame) world.Step();
-    ASSERT_GE(shots.size(), 12u);
-    // The reload time is in seconds and the gaps are in frames, hence the factor of 300, rounded
-    // to a whole frame.
-    const int shortGap = static_cast<int>(std::lround(heli.ReloadTimeShort * 300.0f));
-    const std::vector<int> gaps = Gaps(shots);
-    // Two bursts of six are twelve shots with eleven gaps. Index 5 is the one between the sixth
-    // and seventh shot, the long wait of 4 s or 1200 frames.
-    for (size_t i = 0; i < 11; ++i) {
-        if (i == 5) {
-            EXPECT_NEAR(gaps[i], 4 * 300, 2) << "after the sixth shot it waits ReloadTime";
-        } else {
-            EXPECT_NEAR(gaps[i], shortGap, 1) << "shot " << i + 1;
-        }
-    }
+    // Two bursts of six are twelve shots with eleven gaps. The one between the sixth and seventh
+    // shot is the long wait of 4 s or 1200 frames.
+    ExpectRhythm(shots, {.Length = 6,
+                         .ShortGap = Frames(heli.ReloadTimeShort),
+                         .LongGap = 4 * 300,
+                         .ShortSlack = 1,
+                         .LongSlack = 2});
     for (AircraftBullet* b : world.AllOf<AircraftBullet>()) {
         EXPECT_EQ(b->Power, Helicopter::kShotPower);
         EXPECT_EQ(b->Owner, &heli);
+    }
+}
+
+// The wait follows the helicopter's reload time, while the length of a burst does not change.
+TEST(HelicopterTest, EndlessReloadTimesSetTheWaitBetweenBursts) {
+    struct Case {
+        int Level;
+        int Wait;  // frames
+    };
+    // 5 s, 3.2 s and 1.6384 s; the last is 491.52 frames, and a shot falls on a whole one. Written
+    // out rather than computed, so that a wrong reload time cannot move the expectation with it.
+    const Case cases[] = {{0, 1500}, {2, 960}, {5, 492}};
+    for (const Case& c : cases) {
+        FlyWithEndlessReload<Helicopter, AircraftBullet>(ObjectType::Helicopter, 6, c.Level, c.Wait);
+        FlyWithEndlessReload<DesertHeli, BazookaRocket>(ObjectType::DesertHeli, 3, c.Level, c.Wait);
     }
 }
 
@@ -212,12 +289,13 @@
     int frame = 0;
     heli.Shot = Counting<BazookaRocket>(shots, frame);
     for (; frame < 300 * 12; ++frame) world.Step();
-    ASSERT_GE(shots.size(), 6u);
-    const std::vector<int> gaps = Gaps(shots);
-    const int shortGap = static_cast<int>(std::lround(heli.ReloadTimeShort * 300.0f));
-    // Six rockets have five gaps, and index 2 is the one between the third and the fourth, where
-    // the 1200 frame reload falls.
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(gaps[i], i == 2 ? 4 * 300 : shortGap, 2) << "rocket " << i + 1;
+    // Six rockets have five gaps, and the 1200 frame reload falls between the third and the
+    // fourth.
+    ExpectRhythm(shots, {.Length = 3,
+                         .ShortGap = Frames(heli.ReloadTimeShort),
+                         .LongGap = 4 * 300,
+                         .ShortSlack = 2,
+                         .LongSlack = 2});
     for (BazookaRocket* r : world.AllOf<BazookaRocket>()) {
         EXPECT_EQ(r->Power, DesertHeli::kRocketPower);
         EXPECT_EQ(r->RandAmount, 100.0f);
@@ -345,9 +423,11 @@
     // The eight seconds run from the start of one salvo to the start of the next. Three gaps of 90
     // frames are already used up by then, which leaves 2400 - 270 = 2130 frames between the fourth
     // and fifth rocket.
-    const std::vector<int> gaps = Gaps(launches);
-    for (size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_NEAR(gaps[i], i == 3 ? 8 * 300 - 3 * 90 : 90, 4) << "rocket " << i + 1;
+    ExpectRhythm(launches, {.Length = 4,
+                            .ShortGap = 90,
+                            .LongGap = 8 * 300 - 3 * 90,
+                            .ShortSlack = 4,
+                            .LongSlack = 4});
     for (Rocket* r : world.AllOf<Rocket>()) {
         EXPECT_EQ(r->Power, BigHeli::kRocketPower);
         EXPECT_EQ(r->Owner, &heli);
